Tidy up how a request is sent and awaited in TForm2. SendRequest mixes getting ready with the tries themselves and has two separate bail-outs that record the same failure. The length of the CRC is a bare 2, once in the room check and once in the size sent. WaitForReply decides the result in the middle of an endless loop with two exits. We want preparation told apart from the tries, one failure path before the first try, a named CRC length and a plainly readable wait. Results, flags and the order of steps must stay exactly as they are.

SendRequest does two jobs in one body. First it gets ready: it checks that the frame has room for a CRC, appends the CRC, empties ReplyBuf, calls SetupPort, switches DTR and RTS on and sleeps 50 ms. Then it runs the tries. Preparation can fail in two places, the room check and SetupPort, and both places repeat the same two statements, CommError = 1 and return. Anyone who adds a preparation step that can fail has to remember to set the flag again, and a forgotten flag would leave CommError at the 0 written just before, which reads as success.

The CRC length has a similar problem. The room check subtracts 2 from Frame.size(), and the call to RunTry adds 2 to FrameLen. Both numbers mean the two bytes that AppendCrc writes, but nothing ties them together. A named constant beside kTries, kCrcBytes, makes that link explicit without altering either value.

I put the preparation in a file-local function, PrepareExchange, which returns false at either failure. SendRequest then has a single guard that sets CommError and returns. A private member of TForm2 would also work, but it needs a declaration in the class, and nothing here calls for that: SetupPort and CommPortDriver are public, so a free function taking the window by reference is enough. It takes the frame by reference too, because the CRC has to end up in the copy that SendRequest later hands to RunTry.

There is a shorter option: set CommError to 1 at the top of SendRequest and let a successful try clear it. I decide against it because the flag would then read 1 while SetupPort runs, where today it reads 0. SetupPort can show a message, and events are probably handled while that box is open, so I would have to check every reader of the flag for a gain of a few lines. For the same reason ReplyBuf is still emptied after the room check and before SetupPort. A frame that is too long leaves the previous reply bytes alone, as it does now, while a port that fails to open leaves an empty buffer.

A TFrameBuf holds 51 bytes, so the room check compares with 49. With FrameLen 50, the present code sets CommError to 1 and returns before it touches the port. In the new code PrepareExchange returns false at the same comparison, and SendRequest sets the same flag and returns. With FrameLen 6, the length that most request functions pass, both versions append the CRC at indexes 6 and 7 and call RunTry with size 8. FrameLen 49 is still accepted and fills the buffer exactly. That matters because WriteMemory passes N + 5 and allows 44 data bytes.

WaitForReply is an endless loop that returns on ReplyOK == 1, and on TimeoutFlag == 1 sets CommError and returns. The reader has to work out from the order of the two tests that a reply wins when both flags are set. I write it as a do loop that runs until either flag is 1, followed by one test that records the error when ReplyOK is not 1. If one pass of WaitAndProcess leaves both flags at 1, the present code returns without setting CommError, and so does the new code. With TimeoutFlag 1 and ReplyOK 0, both set CommError to 1.

I choose do rather than while so that WaitAndProcess still runs once before any flag is read. The function still depends on its caller having cleared the flags, as RunTry does before the call. It also must not clear CommError when ReplyOK is 1, since reception may have marked an error on top of a good frame. The new test only ever sets the flag.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are a FrameLen of 50, which fails with CommError 1 and no port opened, and a FrameLen of 49, which goes out as 51 bytes. A failed SetupPort should leave CommError 1 and ReplyBuf empty. A reply and a time-out that arrive in the same pass should still count as a reply.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTries = 3;
+// What AppendCrc adds to the length of a frame.
+constexpr int kCrcBytes = 2;
 
 // Marks a request as running for as long as it is in scope.
 class RunningRequest {
@@ -21,6 +23,24 @@
     RunningRequest(const RunningRequest &) = delete;
     RunningRequest &operator=(const RunningRequest &) = delete;
 };
+
+// Gets everything ready for the first try: the frame closed with its CRC, the
+// reply buffer empty, the port set up and its modem lines on. False when the
+// frame leaves no room for the CRC or the port cannot be set up.
+bool PrepareExchange(TForm2 &window, TFrameBuf &frame, Byte len)
+{
+    if (len > frame.size() - kCrcBytes)
+        return false;
+    AppendCrc(frame, len);
+    ReplyBuf = {};
+
+    if (!window.SetupPort())
+        return false;
+    window.CommPortDriver->SetDTRLine(true);
+    window.CommPortDriver->SetRTSLine(true);
+    events::Sleep(50);
+    return true;
+}
 
 } // namespace
 
@@ -41,26 +61,16 @@
     CommError = 0;
     ReplyOK = 0;
     RxRing->Clear();
-    if (FrameLen > Frame.size() - 2) {
+    if (!PrepareExchange(*this, Frame, FrameLen)) {
         CommError = 1;
         return;
     }
-    AppendCrc(Frame, FrameLen);
-    ReplyBuf = {};
-
-    if (!SetupPort()) {
-        CommError = 1;
-        return;
-    }
-    CommPortDriver->SetDTRLine(true);
-    CommPortDriver->SetRTSLine(true);
-    events::Sleep(50);
 
     TryCount = 0;
     Form1->Transfer1->setValue(0);
     bool answered = false;
     while (!answered && TryCount < kTries)
-        answered = RunTry(Frame, FrameLen + 2);
+        answered = RunTry(Frame, FrameLen + kCrcBytes);
 
     if (answered)
         Form1->Transfer1->setValue(100);
@@ -90,13 +100,10 @@
 
 void TForm2::WaitForReply()
 {
-    for (;;) {
+    do {
         events::WaitAndProcess();
-        if (ReplyOK == 1)
-            return;
-        if (TimeoutFlag == 1) {
-            CommError = 1;
-            return;
-        }
-    }
+    } while (ReplyOK != 1 && TimeoutFlag != 1);
+    // A reply that came in together with the time-out still counts.
+    if (ReplyOK != 1)
+        CommError = 1;
 }
